The bank checker's width results cannot always be trusted. A question that stays within two lines passes even when one of its lines is wider than the window, so text that would run off the screen goes unlisted. An option that is too wide by a fraction of a pixel can be listed with the same number for its width and for the bar. `--width` also accepts values such as `720px` or `inf`. Question lines wider than the window should be listed, the two numbers in a width finding should always differ, and a malformed width should be refused with a message and exit code 2.

The checker exists to say which texts the question screen cannot show whole, and its answer depends on three width decisions: how wide a question line may be, how an option's overflow is printed, and which window width the run assumes. Each of the three has a hole today. I treat them as one problem, because each of them makes the tool's statement about widths wrong or misleading.

The first hole is in the question check. `check` lays the question out at `layout::question_wrap_width(width_)` and then looks only at `laid.lines.size()`, comparing it with `kQuestionLines`. Nothing looks at how wide the resulting lines are. The engine breaks text into lines by width, but it probably does not break inside a word, so a long word or an unspaced formula keeps a line to itself and sticks out of it. Such a question has one or two lines and passes.

An example at the default width of 720: a question consisting of a single unbroken run that measures 760 px. If the engine leaves it whole, the line count is 1, which is not greater than 2, so the present code lists nothing about its width. With the new code the loop over `laid.line_w` finds 760 greater than 720 and lists "question line 1 is 760 px wide, the window holds 720", followed by the question.

I considered comparing with the wrap width instead of the window. The wrap width is 0.98 of the window, 705.6 px at 720, and it decides where lines break. The tool's question is whether the text can be shown whole, and a line of 710 px still lies inside the window. If the engine counts a trailing space or measures a line slightly differently after reordering, a comparison with the wrap width could also list questions that look fine. The window's edge is the limit that really cuts text off.

I use `line_w` rather than the layout's overall `w`, because it gives a width for each line, and the finding can then say which line is at fault. A question can have both too many lines and a line that is too wide. These are separate defects with separate remedies, so both are listed, the line count first as it is now. The glyph check still follows the measurements.

The second hole is in the option finding. The comparison `line.w > room` is done on floats, but the message prints `int(line.w + 0.5f)` beside `int(room)`. The width is rounded to nearest and the room is cut down, so a small overflow can disappear from the text. The verdict is right while the explanation contradicts it, and whoever edits the question bank is left wondering why an option that fits was listed.

At width 720 the text room of a bar is about 547.2 px. An option that measures 547.4 px is too wide, and the present message reads "option is 547 px wide, the bar holds 547". Rounding the width up and the room down gives "option is 548 px wide, the bar holds 547". This works for any overflow: the rounded-up width is at least the real width, which is greater than the room, which is at least the rounded-down room. The two integers therefore cannot be equal.

Printing one decimal place would be the obvious alternative, but it only makes the collision rarer, since two values can still agree to a tenth. The cost of rounding up is that some existing findings show a number one higher: an option of 560.2 px is printed as 561 where it is 560 today. The set of listed options does not change, because the comparison itself stays the same.

The third hole is the `--width` argument. `std::strtof` is called with a null end pointer, so whatever follows the number is ignored: `720px` runs as 720, and `7O0` with a letter O runs as a window 7 px wide. The only check afterwards is `!(width > 0)`, which rejects zero, negative numbers, NaN and text without a number, but lets infinity through.

Infinity is the worst case, because it can make a bad bank look clean. The text room is the bar width minus twice the padding, which for an infinite window is infinity minus infinity, so NaN. `line.w > room` is then false for every option. The new `read_width` requires that something was read, that the string ends where the number ends, that the value is finite, and that it is greater than zero. A number too large for a float is read as infinity and is refused by the same test.

A refused width prints one line naming the value and then the usage text, and returns 2 through `usage()`, which is also how a width of zero ends today. I add the extra line because the usage text alone does not tell someone who typed `720px` what is wrong. Plain values such as `720` or `412.5` are read exactly as before. The comment at the top should also say that wrong arguments give exit code 2, since it mentions only the database and the fonts.

For the structure, the question lines and the options need the same comparison and the same careful rounding, so both go through one member, `check_width`. It takes the name of the measured text, the name of what holds it, and the two widths. `check` then only hands the question to `check_question` and each option to `check_option`. The wording of the option finding stays "option is … px wide, the bar holds …", so anything that searches for that text probably keeps working.

One consequence is that a bank which passes today can start to fail with exit code 1, if it contains a question with a line wider than the window. That is the intended result, since such a question is what the tool is meant to find. Before relying on the check in a build, it is worth running it over the real bank at the default width and at the narrowest window the game supports.

A test should use a small database with an unspaced question that is clearly wider than the window, and expect a "question line 1" finding and exit code 1. A normal two-line question should still produce no width finding. On the command line, `--width 720px`, `--width inf` and `--width 0` should each give exit code 2, while `--width 720` should match a run without the option. The sub-pixel case depends on font metrics, so a test should assert that the two printed numbers differ rather than fix their values.

@@ -4,12 +4,15 @@
 //   chidon-bank-check [--assets DIR] [--width PX] DATABASE
 //
 // The layout is the engine's own (line breaking, bidi) with the sizes and boxes the question
-// screen uses at a window PX wide (720 unless told): a question may take two lines, an option
-// one. It measures at the starting sizes, before the screen shrinks anything to fit: a text
-// that only fits shrunk is smaller than its neighbours. Exit code 0 when all is well, 1 when
-// anything was listed, 2 when the database or a font cannot be read. Headless: no window.
+// screen uses at a window PX wide (720 unless told): a question may take two lines, neither
+// wider than the window, and an option one line, no wider than the text room of its bar. It
+// measures at the starting sizes, before the screen shrinks anything to fit: a text that only
+// fits shrunk is smaller than its neighbours. Exit code 0 when all is well, 1 when anything was
+// listed, 2 when the arguments are wrong or the database or a font cannot be read. Headless: no
+// window.
 #include <SDL2/SDL_ttf.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -60,28 +63,47 @@
   }
 
   void check(const chidon::bank::QuestionRecord& q) {
-    const auto laid = engine::layout_text(q.question, chidon::fonts::extra_bold,
-                                          layout::question_font_size(width_),
-                                          layout::question_wrap_width(width_), true);
-    if (laid.lines.size() > std::size_t(kQuestionLines))
-      report(q.id, "question needs " + std::to_string(laid.lines.size()) + " lines (at most " +
-                       std::to_string(kQuestionLines) + "): " + q.question);
-    glyphs(q.id, q.question);
-    for (const std::string* option : {&q.rightoption, &q.option1, &q.option2, &q.option3}) {
-      const float room = layout::option_text_width(width_);
-      const auto line =
-          engine::layout_text(layout::option_display_text(*option), chidon::fonts::regular,
-                              layout::option_font_size(width_), 0, true);
-      if (line.w > room)
-        report(q.id, "option is " + std::to_string(int(line.w + 0.5f)) +
-                         " px wide, the bar holds " + std::to_string(int(room)) + ": " + *option);
-      glyphs(q.id, *option);
-    }
+    check_question(q.id, q.question);
+    for (const std::string* option : {&q.rightoption, &q.option1, &q.option2, &q.option3})
+      check_option(q.id, *option);
   }
 
   int problems() const { return problems_; }
 
  private:
+  void check_question(int64_t id, const std::string& question) {
+    const auto laid = engine::layout_text(question, chidon::fonts::extra_bold,
+                                          layout::question_font_size(width_),
+                                          layout::question_wrap_width(width_), true);
+    if (laid.lines.size() > std::size_t(kQuestionLines))
+      report(id, "question needs " + std::to_string(laid.lines.size()) + " lines (at most " +
+                     std::to_string(kQuestionLines) + "): " + question);
+    // A word too long for any line need not add a line, so the count alone does not catch it.
+    // The limit is the window, not the wrap width: what passes the wrap width is still seen.
+    for (std::size_t i = 0; i < laid.line_w.size(); ++i)
+      check_width(id, "question line " + std::to_string(i + 1), laid.line_w[i], "window", width_,
+                  question);
+    glyphs(id, question);
+  }
+
+  void check_option(int64_t id, const std::string& option) {
+    const auto line =
+        engine::layout_text(layout::option_display_text(option), chidon::fonts::regular,
+                            layout::option_font_size(width_), 0, true);
+    check_width(id, "option", line.w, "bar", layout::option_text_width(width_), option);
+    glyphs(id, option);
+  }
+
+  // Lists `what`, a line `w` wide, when its `holder` has less room than that. The width is
+  // rounded up and the room down, so that the two numbers differ even when the line is too wide
+  // by less than a pixel.
+  void check_width(int64_t id, const std::string& what, float w, const std::string& holder,
+                   float room, const std::string& text) {
+    if (!(w > room)) return;
+    report(id, what + " is " + std::to_string(int(std::ceil(w))) + " px wide, the " + holder +
+                   " holds " + std::to_string(int(std::floor(room))) + ": " + text);
+  }
+
   void glyphs(int64_t id, const std::string& text) {
     for (const char32_t c : layout::code_points(text)) {
       if (c == 0x200E || c == 0x200F) continue;  // direction marks steer the layout, never drawn
@@ -105,6 +127,18 @@
   int problems_ = 0;
 };
 
+// Reads the whole of `text` as a window width in pixels; false, with `width` untouched, when it
+// is anything but a positive finite number. "720px" is a slip to point out, and in an infinite
+// window no option would ever measure too wide.
+bool read_width(const char* text, float& width) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  width = value;
+  return true;
+}
+
 int usage() {
   std::cerr << "usage: chidon-bank-check [--assets DIR] [--width PX] DATABASE\n";
   return 2;
@@ -120,8 +154,11 @@
     if (arg == "--assets" && i + 1 < argc) {
       assets = argv[++i];
     } else if (arg == "--width" && i + 1 < argc) {
-      width = std::strtof(argv[++i], nullptr);
-      if (!(width > 0)) return usage();
+      if (!read_width(argv[++i], width)) {
+        std::cerr << "chidon-bank-check: --width needs a positive number of pixels, not \""
+                  << argv[i] << "\"\n";
+        return usage();
+      }
     } else if (!arg.empty() && arg[0] != '-' && database.empty()) {
       database = arg;
     } else {
